The checks on the real reference works treat a source row whose id cannot be resolved as number 0. In the read-back test, a commentary row on an unknown verse is merged into the note of the last New Testament verse. A Strong's row with an unreadable number becomes entry 0. An id without chapter and verse parts is indexed out of range. Bad data therefore shows as a puzzling word difference in an unrelated note, or as a crash. The affected tests should fail by naming the row at fault, while results for well-formed data stay unchanged.

The cause is that a failed conversion and a real number are indistinguishable here. In verseNote, verseOf.value answers 0 for an id the verse list does not hold, and that 0 goes straight into the note arithmetic. In StrongsNumber, toInt answers 0 for text that is not a number, and the pair {0, 0} is returned as if the source had said so. Compare then files the row under whatever number it receives, so the mistake only surfaces later, if at all, as a text mismatch.

The commentary case is the misleading one. Suppose a row carries the id Matt.99.1. Under the present lines the lookup gives 0, which is below firstNt, so the note number becomes total - firstNt + 1 + 0. That is exactly the number the last verse of the list gets, because for verse equal to total the other branch gives total - firstNt + 1. The stray text is therefore joined to the last New Testament note, and readBy may be set to 0 as well. Under the new lines the same row yields {-1, -1}, and Compare reports the id Matt.99.1 and moves on to the next row.

A malformed id is worse. Both the section count in the Concise Commentary test and verseNote split the id at full stops and then touch id[1] and id[2] without looking at the size. For the id "Matt" the list has one element, so that access is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines SectionVerse returns an empty string for it. The Concise Commentary test then stops with the beginning of the row in its message, and the read-back test finds no verse for the empty string and reports the row.

The two places hold the same rule, that a 0 for chapter or verse means the first one, so I put it into one helper rather than guarding each loop separately. Gen.3.0 still becomes Gen.3.1 and Matt.0.0 still becomes Matt.1.1, as now. The helper accepts exactly three parts. A longer id could not match a key of the form Matt.1.1 in the verse list anyway, so nothing usable is turned away.

For the signal between the callbacks and Compare I considered changing the callback type to return an optional pair. That would touch the signature and the topical lambda, which simply counts its rows and cannot fail. A negative note number is enough, because note numbers are never negative, and it leaves the callback type alone. I do not use 0 as the signal, because the lexicons may well have an entry for number 0 and a genuine "0" in the source must still be compared. That is why StrongsNumber asks toInt whether the conversion succeeded instead of testing the value: "12" gives {12, 12} as before, "0" gives {0, 0} as before, and "12a" now gives {-1, -1} where it gave {0, 0}.

In Compare the check stands before notes[number] is touched, since that access creates an entry. I make it a non-fatal failure followed by continue, so that one run names each distinct bad row and still compares the remaining notes. The topical lambda increments its counter on its own, so its numbering is unaffected.

firstNt has the same weakness one step earlier. If the verse list lacked Matt.1.1, firstNt would be 0, every verse would satisfy verse >= firstNt, and each note number would be off. No row is to blame in that case, so an ASSERT_GT directly after the lookup ends the test with a message about the list itself.

These tests are their own check. With sound data no new branch is taken, and every number computed for a valid row comes from the same expressions as today. I expect the present data to pass, because an unresolved row would almost certainly already show up as a mismatch, but that should be confirmed by running the suite with the shared data in place.

@@ -229,6 +229,19 @@
   int32_t compiledErrors_ = -1;
 };
 
+// The verse a commentary's section has its note on, from the section's id:
+// a book's or chapter's introduction (number 0) joins the first verse
+// ("Gen.3.0" gives "Gen.3.1"). Empty for an id that is not a book, a chapter
+// and a verse.
+QString SectionVerse(const QString& id) {
+  QStringList parts = id.split(QLatin1Char('.'));
+  if (parts.size() != 3) return {};
+  for (int i = 1; i < 3; ++i) {
+    if (parts[i] == QLatin1String("0")) parts[i] = QStringLiteral("1");
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
 int NumberLines(const QStringList& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(),
                                         [](const QString& l) { return !l.startsWith(QLatin1Char(' ')); }));
@@ -273,11 +286,9 @@
   QStringList rows;
   ASSERT_TRUE(LoadFromFileEx(rows, TestSupport::SharedDataDir() + QStringLiteral("/mhcc.tsv")));
   for (const QString& row : rows) {
-    QStringList id = row.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char('.'));
-    for (int i = 1; i < 3; ++i) {
-      if (id[i] == QLatin1String("0")) id[i] = QStringLiteral("1");
-    }
-    firstVerses << id.join(QLatin1Char('.'));
+    const QString verse = SectionVerse(row.section(QLatin1Char('\t'), 0, 0));
+    ASSERT_FALSE(verse.isEmpty()) << "mhcc.tsv: no verse in the id of " << row.left(40).toStdString();
+    firstVerses << verse;
   }
   firstVerses.removeDuplicates();
   EXPECT_EQ(notes, firstVerses.size());
@@ -421,7 +432,8 @@
 
   // Compares the words of every note read back with its source (those with
   // a reference that names no verse left out); `note`
-  // gives a row's note number and the number to read it by.
+  // gives a row's note number and the number to read it by, a negative note
+  // number for a row whose id names no note (a failure).
   void Compare(uint8_t noteType, TNotePtr notePtr, const QString& name, const QString& folder,
                const QString& source,
                const std::function<std::pair<int32_t, int32_t>(const QStringList& fields)>& note,
@@ -438,6 +450,11 @@
       seen.insert(row);
       const QStringList fields = row.split(QLatin1Char('\t'));
       const auto [number, key] = note(fields);
+      if (number < 0) {
+        ADD_FAILURE() << name.toStdString() << ": the source row \"" << fields[0].left(40).toStdString()
+                      << "\" names no note";
+        continue;
+      }
       auto& [readBy, text] = notes[number];
       readBy = key;
       text += QLatin1Char(' ') + (headword ? fields[0] + QLatin1Char(' ') : QString()) +
@@ -471,7 +488,9 @@
 };
 
 std::pair<int32_t, int32_t> StrongsNumber(const QStringList& fields) {
-  const int32_t number = fields[0].toInt();
+  bool isNumber = false;
+  const int32_t number = fields[0].toInt(&isNumber);
+  if (!isNumber) return {-1, -1};
   return {number, number};
 }
 
@@ -505,12 +524,11 @@
   // introduces the chapter's first verse.
   const int32_t total = static_cast<int32_t>(verses.size());
   const int32_t firstNt = verseOf.value(QStringLiteral("Matt.1.1"));
+  ASSERT_GT(firstNt, 0) << "the verse list has no Matt.1.1";
   const auto verseNote = [&](const QStringList& fields) {
-    QStringList id = fields[0].split(QLatin1Char('.'));
-    for (int i = 1; i < 3; ++i) {
-      if (id[i] == QLatin1String("0")) id[i] = QStringLiteral("1");
-    }
-    const int32_t verse = verseOf.value(id.join(QLatin1Char('.')));
+    // Verses count from 1; 0 is an id the list does not hold.
+    const int32_t verse = verseOf.value(SectionVerse(fields[0]));
+    if (verse == 0) return std::pair<int32_t, int32_t>{-1, -1};
     const int32_t note = verse >= firstNt ? verse - firstNt + 1 : total - firstNt + 1 + verse;
     return std::pair<int32_t, int32_t>{note, verse};
   };
